The version record is only ever read successfully from the running test executable at its own path. Nothing checks that the record stays readable once that executable is copied elsewhere under a different name. Cover that case, because the record should depend on the file's contents, not on its name or location.

The present checks pass `self`, the path of the running executable, to `versionTableName` and `ReadFileVersionNumber`, and expect "040904E4" and "2.6". That is one file under one name. If a reader took a shortcut for the running program, or derived a value from the file name, these checks could still pass, although the result would be wrong for the same file stored elsewhere.

I want a second file that certainly contains a valid record. Building one by hand with `writeBytes` would tie the test to the binary layout of the record, which is the reader's business. Copying the executable with `QFile::copy` gives a valid input without any such knowledge, and it needs only the `QFile` header. The copy goes into a `QTemporaryDir`, so it is cleaned up afterwards. I name it "renamed copy.bin", so that the folder, the base name and the extension are all different, and the path contains a space.

For the text fields I compare the copy with what `ReadVersionData` returns for `self`, rather than repeating the expected texts. The names and both version strings are enough here, and `OriginalFileName` matters most, because it must keep the stored value and not follow the new file name. Two empty results would also compare equal, so I keep fixed expectations for the table name and the version number. The copy itself goes inside `QVERIFY`, so that a failed copy is reported as such and not as a missing record.

For example, today `versionTableName(self)` must give "040904E4", but no expectation exists for a renamed copy. With the new case, `versionTableName(path)` must give "040904E4" and `ReadFileVersionNumber(path).versionText()` must give "2.6" for "renamed copy.bin" as well. I expect this to pass with the program as it stands, since the record is probably read from the file's bytes. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include "app/versioninfo.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 class TestVersionInfo : public QObject
@@ -30,6 +31,25 @@
         QVERIFY(data.SpecialBuild.isEmpty());
         QCOMPARE(versionTableName(self), QStringLiteral("040904E4"));
         QCOMPARE(ReadFileVersionNumber(self).versionText(), QStringLiteral("2.6"));
+    }
+
+    // The record belongs to the file's contents: a copy in another folder, renamed, carries it too.
+    void renamedCopyCarriesTheRecord()
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("renamed copy.bin"));
+        QVERIFY(QFile::copy(self, path));
+        const TEXEVersionData own = ReadVersionData(self);
+        const TEXEVersionData data = ReadVersionData(path);
+        QCOMPARE(data.CompanyName, own.CompanyName);
+        QCOMPARE(data.ProductName, own.ProductName);
+        QCOMPARE(data.InternalName, own.InternalName);
+        QCOMPARE(data.OriginalFileName, own.OriginalFileName);
+        QCOMPARE(data.FileVersion, own.FileVersion);
+        QCOMPARE(data.ProductVersion, own.ProductVersion);
+        QCOMPARE(versionTableName(path), QStringLiteral("040904E4"));
+        QCOMPARE(ReadFileVersionNumber(path).versionText(), QStringLiteral("2.6"));
     }
 
     // Neither an empty file nor text that only names the fields counts as a record.
